When the module asks for something and does not get it, the person running the simulator learns little or nothing. A broken client rule prints the key raw, so a line feed in it splits the report, and the text never says that the call was refused. A user message with no plug-in object, a refused squawk or cleared altitude, and an unknown flight-plan text all pass in silence. Please have standard error tell these cases in plain words, with quoted texts kept on one line and the consequence stated. What the module gets back must stay the same.

The table that `WorldAsClient` fills answers the module's requests, and one of its callbacks speaks to a person: `rule_broken` writes a line to standard error. So my job is mainly about text. I want whoever runs the simulator to understand, from that output alone, what the module wanted and what became of it.

The existing line has two weaknesses. First, it passes `name` to `std::fprintf` through a plain `%s` between quotes. `name` is the key the module chose, so it can hold a line feed, a tab or a terminal control byte, and these go to the terminal unchanged. Second, the text says that a rule was broken but not that the call was refused. That fact stands in the comment above the callback, where a person reading the output never sees it.

Four other places lose a request without any text. `display_user_message` does nothing when `SlotOf(context).adapter` is null, so the message disappears. `set_squawk` and `set_cleared_altitude` return the result of the host interface, and a false result goes to the module only. The flight-plan text callback, `FlightPlanText`, returns an empty string for an enumerator outside its switch, and an empty string looks like an aircraft with a blank field.

The World's observer does not fill this gap. It has notifications for a squawk that was set, a cleared altitude that was set and a user message that was shown, but none for one of these requests that failed. From the run's events, a refused squawk therefore looks the same as a module that never tried. Standard error is the right channel, because `rule_broken` already uses it and the events keep their present content.

I considered improving just the `rule_broken` text. That would leave the odd situation where one kind of failure is explained and the others are silent, although they raise the same question for the reader. I prefer one form for all of them: a first line with the prefix `kestrava-sim:` that says what happened, and an indented second line that says what it means. A small `Report` function keeps that form in one place and writes both lines with a single `std::fprintf` call.

The first line of a broken rule should keep its wording, since someone may search for it. Take the operation `SaveDataToSettings` and the key `rows`. Today the line starts `kestrava-sim: the module broke the client's rules: SaveDataToSettings("rows"): ` and ends with the rule. It will read exactly the same afterwards, and the new second line will say that the call was refused and that the plug-in setting stays as it was.

Now take a key made of `a`, a line feed and `b`. Today the output breaks after `SaveDataToSettings("a`, and the next line starts with `b")`. With a `Quoted` helper the key appears as `"a\nb"`, with a visible backslash and the letter n, and the first line stays whole. A byte such as 0x1B becomes `\x1B`, so it can no longer act on the terminal.

`Quoted` also has to put a backslash before a quote and before a backslash, otherwise the reader cannot tell an escape from the text itself. The cost is that a key holding one of those two characters looks slightly different from today. I accept that, because the present form is ambiguous for the same keys. A null text reads `(null)` without quotes, which distinguishes it from the empty text `""`. I do not shorten long texts, since the report of a dropped message may be the one place where its wording survives.

The consequence of a broken rule depends on the operation. The table's contract names `SaveDataToSettings` and `SaveDataToAsr` as the calls with these rules, so the second line can speak of a plug-in setting or a display setting. I search for those names inside `operation` instead of comparing for equality, because the double may put a class name in front; its exact spelling still has to be checked. Any other operation gets a general sentence saying that the call was refused and nothing was done for it.

For a dropped user message, the report quotes the handler, the sender and the message, then explains that no plug-in object exists to show it through. If `need_confirmation` is set, it adds that the module wanted the message confirmed, because that is the flag whose loss matters most to a controller. When the adapter does exist, the call to `DisplayUserMessage` keeps the same arguments in the same order.

For the squawk and the cleared altitude, I store the boolean, report when it is false and return the same value. The aircraft is named by its callsign through `HandleOf`, and an invalid handle is called an empty flight plan. I do not guess in the text why the host interface refused, because the boolean does not say. With the squawk `1200` for the callsign `ABC12`, a false result prints nothing today; it will print `kestrava-sim: the squawk "1200" was not set for aircraft "ABC12"`, followed by a line saying that the module was told.

The unknown flight-plan text needs more care. The simulator looks the double's functions up at run time and does not link it, so a newer double can ask for a number that this switch lacks. Such a request can recur for each aircraft and each tag, and a report each time would bury everything else. I therefore remember the numbers already reported in a static set and report each number once per process. The callback still returns the empty string, not null. The callbacks run on the simulator's one thread, so the set needs no lock.

The other reports are not limited in this way. A broken rule already prints on each occurrence, and a repeated refusal of a squawk is itself informative, because it shows that the module keeps trying. Looking up an unknown callsign stays silent too: a null result from `flight_plan_select` is an ordinary answer and not a failed request.

A test should capture standard error and call the table directly. It should pin the unchanged first line for a plain key, the one-line form for a key with a line feed, and the second line for both save operations. It should also call `display_user_message` with a slot whose adapter is null, and check that the message text appears. An out-of-range flight-plan text asked for twice should give two empty strings and one report. For a refused squawk, the test should confirm that the returned value is still false, since the module relies on it.

@@ -1,7 +1,9 @@
 #include "tools/kestrava-sim/client/world_as_client.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "client/settings_value_text.h"
 #include "host/world.h"
@@ -25,6 +27,63 @@
   // The double's flight-plan handle is placed into m_pData as it stands, with no lookup or check.
   handle.m_pData = flight_plan;
   return handle;
+}
+
+// Reports: what the person who runs the simulator reads on standard error when the module asks
+// for something and does not get it. The World's events tell what was done, not what was refused.
+
+// `text` in double quotes, on one line and in printable ASCII whatever bytes it holds: a quote or
+// a backslash is written after a backslash, a byte outside printable ASCII as \n, \r, \t or \xHH.
+// A null text reads (null), without quotes.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    switch (byte) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          quoted += *at;
+        } else {
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The aircraft of a flight-plan handle, as a report names it.
+std::string AircraftInReport(void* flight_plan) {
+  const CAircraft aircraft = HandleOf(flight_plan);
+  if (!aircraft.IsValid()) return "an empty flight plan";
+  return "aircraft " + Quoted(aircraft.GetCallsign());
+}
+
+// What the refusal of a call that broke a rule leaves behind. The operation is searched for the
+// call's name, so a class name in front of it does no harm.
+const char* RefusalEffect(std::string_view operation) {
+  if (operation.find("SaveDataToSettings") != std::string_view::npos) {
+    return "The call was refused: the plug-in setting stays as it was, and no event shows the save.";
+  }
+  if (operation.find("SaveDataToAsr") != std::string_view::npos) {
+    return "The call was refused: the display setting stays as it was, and no event shows the save.";
+  }
+  return "The call was refused: nothing was done for it.";
+}
+
+// Writes one report: what happened, and indented beneath it what that means.
+void Report(const std::string& what, const std::string& effect) {
+  std::fprintf(stderr, "kestrava-sim: %s\n  %s\n", what.c_str(), effect.c_str());
 }
 
 const char* FlightPlanText(void*, void* flight_plan, KestravaDoubleText text) {
@@ -46,7 +105,15 @@
       return aircraft.GetFlightPlan().GetActualDepartureTime();
     case KESTRAVA_DOUBLE_SQUAWK: return aircraft.GetControllerAssignedData().GetSquawk();
   }
-  // An enumerator not listed above yields the empty text, not null.
+  // An enumerator not listed above (a double newer than this program) yields the empty text, not
+  // null. It may be asked for with every tag, so each number is reported once.
+  static std::set<int> reported;
+  const int number = static_cast<int>(text);
+  if (reported.insert(number).second) {
+    Report("the module asked for flight-plan text number " + std::to_string(number) +
+               ", which this simulator does not know",
+           "It gets an empty text, now and each time it asks again.");
+  }
   return "";
 }
 
@@ -102,11 +169,17 @@
                                  const char* message, bool show_handler, bool show_unread,
                                  bool show_unread_even_if_busy, bool start_flashing,
                                  bool need_confirmation) {
-    // Goes through the slot's adapter rather than a handle argument, so a message is dropped when
-    // no adapter exists, before the module's plug-in is made or after it is deleted.
+    // Goes through the slot's adapter rather than a handle argument, so a message is dropped, and
+    // reported, when no adapter exists: before the module's plug-in is made or after it is deleted.
     if (ClientPlugInAdapter* adapter = SlotOf(context).adapter) {
       adapter->DisplayUserMessage(handler, sender, message, show_handler, show_unread,
                                   show_unread_even_if_busy, start_flashing, need_confirmation);
+    } else {
+      std::string effect = "The module has no plug-in object now, so the message is lost.";
+      if (need_confirmation) effect += " The module wanted it confirmed.";
+      Report("a user message was not shown: handler " + Quoted(handler) + ", sender " +
+                 Quoted(sender) + ", message " + Quoted(message),
+             effect);
     }
   };
   host.flight_plan_select = [](void*, const char* callsign) -> void* {
@@ -124,10 +197,21 @@
   // below returns its argument.
   host.flight_plan_radar_target = [](void*, void* flight_plan) { return flight_plan; };
   host.set_squawk = [](void*, void* flight_plan, const char* squawk) {
-    return HandleOf(flight_plan).GetControllerAssignedData().SetSquawk(squawk);
+    const bool taken = HandleOf(flight_plan).GetControllerAssignedData().SetSquawk(squawk);
+    if (!taken) {
+      Report("the squawk " + Quoted(squawk) + " was not set for " + AircraftInReport(flight_plan),
+             "The host interface refused it, and the module was told so.");
+    }
+    return taken;
   };
   host.set_cleared_altitude = [](void*, void* flight_plan, int feet) {
-    return HandleOf(flight_plan).GetControllerAssignedData().SetClearedAltitude(feet);
+    const bool taken = HandleOf(flight_plan).GetControllerAssignedData().SetClearedAltitude(feet);
+    if (!taken) {
+      Report("the cleared altitude " + std::to_string(feet) + " ft was not set for " +
+                 AircraftInReport(flight_plan),
+             "The host interface refused it, and the module was told so.");
+    }
+    return taken;
   };
   host.route_point_count = [](void*, void* flight_plan) {
     // Route queries go through the interface's extracted route of that aircraft, with the module's
@@ -192,11 +276,14 @@
     *y = pixel.y;
   };
   host.request_refresh = [](void*, void* view) { ScreenOf(view)->RequestRefresh(); };
-  // The call is not served, so the run's events differ from the stand-in module's.
+  // The call is not served, so the run's events differ from the stand-in module's; the report
+  // says so beneath the rule.
   host.rule_broken = [](void*, const char* operation, const char* name, const char* rule) {
-    // Reports only to standard error; the callback hands nothing back to the double.
-    std::fprintf(stderr, "kestrava-sim: the module broke the client's rules: %s(\"%s\"): %s\n",
-                 operation, name, rule);
+    // Reports only to standard error; the callback hands nothing back to the double. The name is
+    // the module's own key and may hold any bytes, hence the quoting.
+    Report(std::string("the module broke the client's rules: ") + operation + "(" + Quoted(name) +
+               "): " + rule,
+           RefusalEffect(operation));
   };
   return host;
 }
